The calibration conditions keep a private copy of the rule for a usable gain, although the device code that loads calibrations already defines that rule. They also spell out the same range-and-gain test once for voltage and once for current. State each rule once, so that the check before storing and the check on load cannot drift apart. Which entries are refused, and with which text, must stay the same.

`CalibrationRefusal` ends with two conditions of the same shape. Each takes a true value, tests it against an inclusive minimum and maximum, negates that test, and then adds a refusal when the new gain fails `usableGain`. Only the value, the limits, the gain and the returned text id differ. `usableGain` itself is a local helper that returns `std::isfinite(gain) && gain > 0`, and `CalibrationParams.h` already offers `UsableGain` with exactly that rule, which the calibration load relies on.

The gain rule is the duplication that matters more. If someone tightens `UsableGain` for the load and overlooks the local helper, this check could let through a gain that the load later refuses as corrupt. So I drop the local version and call the shared one. The two names differ only in the case of the first letter, which also makes the copy easy to miss in review. `CalibrationUpdate.h` includes `CalibrationParams.h` directly, so no new include is needed. `std::isfinite` was the reason for `<cmath>` here, so that include goes too.

For the repeated condition I add a file-local `inputAccepted` that takes the true value, its two limits and the gain. I considered only swapping the helper's name inside the two conditions, but that would leave the negated range written twice, together with a comment explaining why it has to be written in that form. With a positive predicate the NaN argument belongs to one function: both comparisons are false for NaN, so the value is not accepted. A table of inputs to loop over would be too much for two cases. The voltage call stays first, so an entry wrong on both inputs still gets `kCalWrongActualVoltage`, and the comment about that order stays beside the calls.

Two inputs show that the results hold. With 230 V true, 115 V measured and a present gain of 1.0, `scaledGain` gives 2.0; the present lines and the new ones both find 230 within 40 to 400 and the gain usable, so the voltage condition passes. With 230 V true and 0 V measured, the ratio is infinity. Today the range test passes and `usableGain` fails, which returns `kCalWrongActualVoltage`; afterwards `inputAccepted` is false because `UsableGain` is false, and the same id is returned. The limits stay inclusive, so a true voltage of exactly 400 V remains acceptable and 400.5 V does not.

The comment above `scaledGain` names the old helper, so it has to name `UsableGain` instead. No signature changes, so the window's page and the command-line tool that call `CalibrationRefusal` are unaffected. Tests should pin down both ends of each range, a NaN true value, a measured value of zero on each input, and an entry wrong on both inputs that gets the voltage id. Some of these cases are probably covered already, which still has to be checked.

@@ -1,7 +1,6 @@
 // Recalibration rules.
 #include "acquisition/CalibrationUpdate.h"
 
-#include <cmath>
 #include <ctime>
 #include <limits>
 
@@ -13,15 +12,16 @@
 
 constexpr const char* kLogModule = "voltaris";
 
-// A gain is usable only when finite and above zero; NaN fails isfinite, and a zero or negative
-// ratio fails the second test.
-bool usableGain(float gain) {
-    return std::isfinite(gain) && gain > 0;
+// The condition on one input: the true value lies within its limits, inclusive, and the new gain
+// is one that the calibration load would accept too. A NaN true value is not accepted, because
+// every comparison with NaN is false.
+bool inputAccepted(double actual, double lowest, double highest, float gain) {
+    return actual >= lowest && actual <= highest && UsableGain(gain);
 }
 
 // Divides, then multiplies, all in long double, and rounds to float once at the end: 115 V
 // measured against 230 V true with gain 1.0 gives 2.0. A measured value of zero divides to
-// infinity, or to NaN when the true value is zero too, and usableGain refuses either.
+// infinity, or to NaN when the true value is zero too, and UsableGain refuses either.
 float scaledGain(double actual, double measured, float gain) {
     const long double g = static_cast<long double>(actual) / static_cast<long double>(measured) *
                           static_cast<long double>(gain);
@@ -48,16 +48,12 @@
         return kCalNotEnoughPeriods;
     }
     const CalibrationGains gains = NewCalibrationGains(measured, actual);
-    // The negated in-range form also refuses a NaN true value, because every comparison with NaN
-    // is false. Voltage is checked before current, so an entry wrong on both inputs gets the
-    // voltage text.
-    if (!(actual.vrms >= kMinActualVoltage && actual.vrms <= kMaxActualVoltage) ||
-        !usableGain(gains.gainV)) {
+    // Voltage is checked before current, so an entry wrong on both inputs gets the voltage text.
+    if (!inputAccepted(actual.vrms, kMinActualVoltage, kMaxActualVoltage, gains.gainV)) {
         return kCalWrongActualVoltage;
     }
-    if (!(actual.irmsMilliamperes >= kMinActualCurrentMilliamperes &&
-          actual.irmsMilliamperes <= kMaxActualCurrentMilliamperes) ||
-        !usableGain(gains.gainI)) {
+    if (!inputAccepted(actual.irmsMilliamperes, kMinActualCurrentMilliamperes,
+                       kMaxActualCurrentMilliamperes, gains.gainI)) {
         return kCalWrongActualCurrent;
     }
     return std::nullopt;
